`--fps` takes whole numbers from 1 to 1000, so rates such as 12.5 frames a second, or one frame every two seconds, cannot be given as a rate. Let users write a ratio like `25/2` or `1/2`, with a clear usage error when it is malformed or unusable, and mention it in the help.

The help text offers `--fps N` from 1 to 1000 and derives the delay as 1000/N ms, rounded. The `fps` branch handles one integer, and its comment says the result is 1 to 1000 ms. Someone who wants 12.5 frames a second has to pick a neighbouring whole rate or work out the delay for `--speed` by hand. `--speed` goes up to 2000 ms, so half of the delay range is out of reach through `--fps`.

I add a branch for values that contain a slash, ahead of the whole-number branch. A ratio is better than decimal notation here because both parts go through the `ParseInteger` helper and the arithmetic stays in integers, with no locale or floating-point rounding to consider. Whole-number input keeps its own branch. With both parts limited to `INT32_MAX`, the multiplications by 1000 fit easily in `int64_t`.

Today `25/2` is not a whole number, so it ends as a usage error, and the nearest whole rates 12 and 13 give 83 and 77 ms. With the ratio it becomes (2000 + 12) / 25, which is 80 ms. `1/2` gives exactly 2000 ms, the longest delay the help allows. `1/3` gives 3000 ms, so the claim that `DelayRefusal` is not needed does not carry over to ratios. The new branch therefore asks it and reports its reason, and the comment at the top that says when it is asked has to mention ratios as well.

The other end needs its own check: `2000/1` would round to 1 ms and pass, although the help limits the rate to 1000. I compare the two parts against `kHighestFps` before dividing, so rounding cannot hide an excessive rate. A zero or missing part is refused too, which also rules out division by zero. Tests should pin `25/2` to 80, `1/2` to 2000 and `1000/1` to 1, and expect a usage error with `milliseconds` untouched for `1/3`, `2000/1`, `25/0` and `25/`. `create` returns the status it gets when parsing fails, so that command needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the speed options into one delay in milliseconds and patches a delay into the header of an
  * existing file. ParseDelayOptions settles on a value, asking DelayRefusal about one given in
- * milliseconds. WriteFileDelay checks no range itself and converts only the unit, so its caller
- * must pass an accepted delay. No state is kept between calls.
+ * milliseconds or as a ratio. WriteFileDelay checks no range itself and converts only the unit, so
+ * its caller must pass an accepted delay. No state is kept between calls.
  */
 #include "tools/delays.h"
 
@@ -17,7 +17,8 @@
 
 const char* const kDelayOptionsText =
     "  --speed MS    delay between frames in milliseconds, 1 to 2000 (default 70)\n"
-    "  --fps N       frames a second instead, 1 to 1000 (the delay is 1000/N ms, rounded)\n";
+    "  --fps N       frames a second instead, 1 to 1000 (the delay is 1000/N ms, rounded)\n"
+    "                or a ratio such as 25/2 for 12.5 frames a second, down to 1/2\n";
 
 namespace {
 
@@ -61,6 +62,27 @@
             return false;
         }
         *milliseconds = static_cast<uint32_t>(value);
+    } else if (fps != nullptr && fps->find('/') != std::string::npos) {
+        const size_t slash = fps->find('/');
+        int64_t frames = 0;
+        int64_t seconds = 0;
+        // The rate is checked before the division: 2000/1 would round to an acceptable 1 ms.
+        if (!ParseInteger(fps->substr(0, slash), 1, INT32_MAX, &frames) ||
+            !ParseInteger(fps->substr(slash + 1), 1, INT32_MAX, &seconds) ||
+            frames > kHighestFps * seconds) {
+            *status = UsageError(command, "--fps wants a ratio of whole numbers, at most " +
+                                              std::to_string(kHighestFps) +
+                                              " frames a second, not '" + *fps + "'");
+            return false;
+        }
+        // Slow ratios can exceed the longest delay: 1/2 gives 2000 ms, 1/3 gives 3000.
+        const int64_t delay = (1000 * seconds + frames / 2) / frames;
+        const std::string why = DelayRefusal(delay);
+        if (!why.empty()) {
+            *status = UsageError(command, "--fps " + *fps + ": " + why);
+            return false;
+        }
+        *milliseconds = static_cast<uint32_t>(delay);
     } else if (fps != nullptr) {
         int64_t value = 0;
         // Within this range the rounded division below gives 1 to 1000 ms, so DelayRefusal is not
